The request handlers in the VST dispatcher settle two choices again and again: inputs or outputs, and whole bank or current program. Pin properties take a bare true or false and branch on it repeatedly, the code that connects speaker arrangements has two mirrored blocks, reading the arrangements back repeats itself, and both chunk requests work out their target separately. A correction to one copy can easily miss its twin. Please have each of these choices expressed in one place, with the handlers written once against it. Hosts must get exactly the answers they get today.

Two questions keep coming back in these handlers. One is whether a request concerns the input or the output channels, and the other is whether a chunk request concerns the bank or the current program. Today each handler answers them for itself, with a local bool and a ternary or an if/else.

The channel question is the more scattered one. GetPinProperties takes a parameter called input and consults it three times: for the channel count, for the label and for the fallback format string. ConnectFirst takes the same kind of bool, uses it for the count, and then branches into two blocks that differ only in calling SetInputConnections or SetOutputConnections. GetSpeakerArrangement takes no bool, but it spells out the same null check and store twice, once per direction.

The call sites suffer as well. In Handle, the two pin opcodes differ only by a trailing true or false, and in SetSpeakerArrangement the bool sits at the end of a call that already contains a cast. A reader has to look up the signature to learn which value means inputs, and the compiler cannot object if the two are swapped.

The chunk question is smaller but has the same shape. GetChunk and SetChunk both begin with the test of r.index against 0 and the same ternary over BankChunk and ProgramChunk. That test is a rule of the interface: index 0 means the bank, and any other index means the program. Saving and restoring have to agree on it, so it is better stated once than in two handlers that happen to match.

For the channels I add a small class, ChannelSide, which holds the plug-in reference and which direction it stands for. It offers Count, Label, Name, Arrangement and SetConnections, and each of these contains the single choice for that operation. The direction is passed to its constructor as a named enumerator instead of a bare bool, and handlers normally obtain a side through Inputs() or Outputs() on Request, so that the pin cases in Handle name the side they mean.

I consider a table of member function pointers, one entry for inputs and one for outputs, which would remove even the ternaries inside the class. It would need pointer-to-member call syntax at every use and some care with functions inherited from IEffectBase. For two fixed directions that is harder to read than five short methods, so I keep the plain form. Templates parameterised on a bool would bring the same unnamed true and false back in another position.

For the chunks a whole class is too much. Request already turns raw arguments into something meaningful with Text() and Param(), so ForBank() and Chunk() belong beside them. Both handlers then ask the request for its chunk, and the meaning of index 0 is written in one place with a comment explaining it. Request stays a plain aggregate because it gains only member functions, so initialising it with a braced list keeps working.

Order matters in GetChunk. For a bank, the current preset is captured with ModifyCurrentPreset after the header is written and before SerializePresets runs; otherwise the bank would probably carry the preset as it was before the latest parameter changes. I keep that sequence: header, then ModifyCurrentPreset only for the bank, then the one save call that applies. This also lets saved be a const initialised at its declaration, instead of a bool left unset until one of the branches assigns it.

SetChunk needs more restraint, because its bank branch also depends on the header version. A request for a bank whose version is below kChunkFormatWithBank goes through LoadState, although its bytes were placed in the bank chunk. The condition therefore has to remain the combination of ForBank() and the version test, and the chunk must be chosen by ForBank() alone. Folding the version into the target would change which chunk receives the bytes, so I leave that condition in the handler.

The fallback pin label changes form but not result. Today the format string is chosen between "Input %d" and "Output %d". With Name() returning the word, a single "%s %d" format does the work. For a plug-in with two inputs and an empty label on the second, a request with index 1 gives "Input 2" under the present lines, and with the new ones "Input" and 2 are joined into the same text. The flags are also the same: index 1 is odd, so only kVstPinIsActive is set. Labels that are not empty still go through the plain "%s" copy.

ConnectFirst keeps its clamping, which is where the edge cases lie. Take two outputs and an arrangement that names 5 channels. The clamp gives n = 2, so today SetOutputConnections receives (0, 2, true) and then (2, 0, false). With the side object the same two calls are made with the same numbers. For numChannels of -1, n is 0 and the calls are (0, 0, true) and (0, 2, false), which disconnects both channels. I read the count once and use it for both the clamp and the remainder, just as the present code does.

A null arrangement still leaves its side untouched, and SetSpeakerArrangement still handles inputs before outputs. In GetSpeakerArrangement, a small StoreArrangement function takes a side and the place to write to, and does nothing when that place is null, so a host that asks for only one of the two still gets that one and an answer of 1. The input pointer still comes from value and the output pointer from ptr. Those casts stay in the handlers, because which argument carries which side belongs to the opcode and not to the channels.

None of this reaches other files. The new class and the Request methods live in the unnamed namespace, and they call only functions that IEffectVST and its base already declare. VSTDispatcher keeps its signature, and no opcode gets a different answer. The side object holds just a reference and a bool, so creating one per request costs nothing that matters, even while the plug-in mutex is held.

Since the results stay the same, a test should pin down behaviour at the dispatcher. It is worth checking the pin label and flags for both directions, including an unlabelled channel and an index equal to the channel count, which answers 0. Arrangements with too many, a negative number of and exactly enough channels should be checked on inputs and outputs separately, ideally with different channel counts so that a swapped side shows up. For chunks, a round trip with index 0 and another with index 1 should each use its own chunk, and a bank request holding a block without a header should still be read through LoadState.

@@ -35,6 +35,37 @@
 // practice pass larger buffers for names and show them longer; names are cut at 16.
 constexpr int kParamNameBytes = 16;
 
+// The input or the output channels of the plug-in. Handlers that treat both alike are
+// written once against this; which plug-in function serves which side is settled here.
+class ChannelSide {
+ public:
+  enum Direction { kInputs, kOutputs };
+
+  ChannelSide(IEffectVST& plugin, Direction direction)
+      : plugin_(plugin), input_(direction == kInputs) {}
+
+  int Count() const { return input_ ? plugin_.InputCount() : plugin_.OutputCount(); }
+  const char* Label(int index) const {
+    return input_ ? plugin_.InputLabel(index) : plugin_.OutputLabel(index);
+  }
+  // The word that, with a number after it, names a channel without a label.
+  const char* Name() const { return input_ ? "Input" : "Output"; }
+  VstSpeakerArrangement* Arrangement() const {
+    return input_ ? plugin_.InputArrangement() : plugin_.OutputArrangement();
+  }
+  void SetConnections(int first, int count, bool connected) const {
+    if (input_) {
+      plugin_.SetInputConnections(first, count, connected);
+    } else {
+      plugin_.SetOutputConnections(first, count, connected);
+    }
+  }
+
+ private:
+  IEffectVST& plugin_;
+  const bool input_;
+};
+
 // Everything a request handler needs: the plug-in and the dispatcher's arguments.
 struct Request {
   IEffectVST& plugin;
@@ -45,6 +76,11 @@
 
   char* Text() const { return static_cast<char*>(ptr); }
   IEffectParameter* Param() const { return plugin.Parameter(index); }
+  ChannelSide Inputs() const { return ChannelSide(plugin, ChannelSide::kInputs); }
+  ChannelSide Outputs() const { return ChannelSide(plugin, ChannelSide::kOutputs); }
+  // Chunk requests mean the whole bank with index 0, the current program with any other.
+  bool ForBank() const { return index == 0; }
+  IStateChunk& Chunk() const { return ForBank() ? plugin.BankChunk() : plugin.ProgramChunk(); }
 };
 
 // Copies text into the host's buffer of size bytes, cut to fit and always terminated.
@@ -172,16 +208,10 @@
 
 intptr_t GetChunk(const Request& r) {
   if (r.ptr == nullptr) return 0;
-  const bool bank = r.index == 0;
-  IStateChunk& chunk = bank ? r.plugin.BankChunk() : r.plugin.ProgramChunk();
+  IStateChunk& chunk = r.Chunk();
   WriteChunkHeader(chunk);
-  bool saved;
-  if (bank) {
-    r.plugin.ModifyCurrentPreset(nullptr);
-    saved = r.plugin.SerializePresets(chunk);
-  } else {
-    saved = r.plugin.SaveState(chunk);
-  }
+  if (r.ForBank()) r.plugin.ModifyCurrentPreset(nullptr);
+  const bool saved = r.ForBank() ? r.plugin.SerializePresets(chunk) : r.plugin.SaveState(chunk);
   if (!saved || chunk.ByteCount() == 0) return 0;
   *static_cast<void**>(r.ptr) = chunk.Bytes();
   return chunk.ByteCount();
@@ -206,12 +236,11 @@
 intptr_t SetChunk(const Request& r) {
   // A chunk without bytes holds no state: refused before anything is read or reset.
   if (r.ptr == nullptr || r.value <= 0 || r.value > INT32_MAX) return 0;
-  const bool bank = r.index == 0;
-  IStateChunk& chunk = bank ? r.plugin.BankChunk() : r.plugin.ProgramChunk();
+  IStateChunk& chunk = r.Chunk();
   if (!FillChunk(chunk, static_cast<const uint8_t*>(r.ptr), static_cast<int>(r.value))) return 0;
   int position = 0;
   const int version = ReadChunkHeader(chunk, &position);
-  if (bank && version >= kChunkFormatWithBank) {
+  if (r.ForBank() && version >= kChunkFormatWithBank) {
     position = r.plugin.UnserializePresets(chunk, position);
   } else {
     position = r.plugin.LoadState(chunk, position);
@@ -278,40 +307,35 @@
   return CopyText(r, name, kProgramNameBytes) != 0 && name[0] != '\0' ? 1 : 0;
 }
 
-intptr_t GetPinProperties(const Request& r, bool input) {
+intptr_t GetPinProperties(const Request& r, const ChannelSide& side) {
   auto* pin = static_cast<VstPinProperties*>(r.ptr);
-  const int count = input ? r.plugin.InputCount() : r.plugin.OutputCount();
+  const int count = side.Count();
   if (pin == nullptr || r.index < 0 || r.index >= count) return 0;
   pin->flags = kVstPinIsActive;
   // Channels pair up as stereo: (0, 1), (2, 3) and so on.
   if (r.index % 2 == 0 && r.index < count - 1) pin->flags |= kVstPinIsStereo;
-  const char* label = input ? r.plugin.InputLabel(r.index) : r.plugin.OutputLabel(r.index);
+  const char* label = side.Label(r.index);
   if (label[0] != '\0') {
     std::snprintf(pin->label, sizeof pin->label, "%s", label);
   } else {
-    std::snprintf(pin->label, sizeof pin->label, input ? "Input %d" : "Output %d", r.index + 1);
+    std::snprintf(pin->label, sizeof pin->label, "%s %d", side.Name(), r.index + 1);
   }
   return 1;
 }
 
 // Connects the first channels the arrangement names and disconnects the rest; a count
 // beyond the channels there are connects all of them, a negative one none.
-void ConnectFirst(IEffectVST& plugin, const VstSpeakerArrangement* arrangement, bool input) {
+void ConnectFirst(const ChannelSide& side, const VstSpeakerArrangement* arrangement) {
   if (arrangement == nullptr) return;
-  const int count = input ? plugin.InputCount() : plugin.OutputCount();
+  const int count = side.Count();
   const int n = std::clamp(arrangement->numChannels, 0, count);
-  if (input) {
-    plugin.SetInputConnections(0, n, true);
-    plugin.SetInputConnections(n, count - n, false);
-  } else {
-    plugin.SetOutputConnections(0, n, true);
-    plugin.SetOutputConnections(n, count - n, false);
-  }
+  side.SetConnections(0, n, true);
+  side.SetConnections(n, count - n, false);
 }
 
 intptr_t SetSpeakerArrangement(const Request& r) {
-  ConnectFirst(r.plugin, reinterpret_cast<const VstSpeakerArrangement*>(r.value), true);
-  ConnectFirst(r.plugin, static_cast<const VstSpeakerArrangement*>(r.ptr), false);
+  ConnectFirst(r.Inputs(), reinterpret_cast<const VstSpeakerArrangement*>(r.value));
+  ConnectFirst(r.Outputs(), static_cast<const VstSpeakerArrangement*>(r.ptr));
   return 1;
 }
 
@@ -362,13 +386,14 @@
   return r.plugin.MidiNoteLabel(key->thisKeyNumber, key->keyName) ? 1 : 0;
 }
 
+// Tells the host where the side's arrangement is kept, unless it passed no place for it.
+void StoreArrangement(const ChannelSide& side, VstSpeakerArrangement** place) {
+  if (place != nullptr) *place = side.Arrangement();
+}
+
 intptr_t GetSpeakerArrangement(const Request& r) {
-  if (auto** input = reinterpret_cast<VstSpeakerArrangement**>(r.value)) {
-    *input = r.plugin.InputArrangement();
-  }
-  if (auto** output = static_cast<VstSpeakerArrangement**>(r.ptr)) {
-    *output = r.plugin.OutputArrangement();
-  }
+  StoreArrangement(r.Inputs(), reinterpret_cast<VstSpeakerArrangement**>(r.value));
+  StoreArrangement(r.Outputs(), static_cast<VstSpeakerArrangement**>(r.ptr));
   return 1;
 }
 
@@ -396,8 +421,8 @@
     case effCanBeAutomated: return 1;
     case effString2Parameter: return String2Parameter(r);
     case effGetProgramNameIndexed: return GetProgramNameIndexed(r);
-    case effGetInputProperties: return GetPinProperties(r, true);
-    case effGetOutputProperties: return GetPinProperties(r, false);
+    case effGetInputProperties: return GetPinProperties(r, r.Inputs());
+    case effGetOutputProperties: return GetPinProperties(r, r.Outputs());
     case effGetPlugCategory: return r.plugin.IsInstrument() ? kPlugCategSynth : kPlugCategEffect;
     case effSetSpeakerArrangement: return SetSpeakerArrangement(r);
     case effGetEffectName: return CopyText(r, r.plugin.EffectName(), kEffectNameBytes);
